The static text tests mostly check options and commands where they take effect. They say little about cases where nothing should happen or where an input is empty. Please cover face options that do not apply to the kind of face or that compete with each other, and a second text without a first one. Also cover a bounds command without a rectangle, an empty text set over an old one, and mouse, placing and paint events that arrive before creation or after destruction. A regression there would go unnoticed today. The control itself must not change, and existing checks must stay.

The table of faces pairs a set of options with one expected pixel value. The rows for framed faces show that brightness 128 together with Darkened leaves 0xC8A064 alone, that fill gives 0x123456, and that tint gives 0x645032. Fill and tint each appear there alone, so those three rows do not say which one wins when both are set. They also do not say what Marked does to a framed face.

The control's creation record does answer these questions. It documents the look and the brightness as unframed only, fill as a framed option, and tint as framed and not filled. These rules are easy to break when the face code is reorganised, because each of them is a condition that must hold before an option is read. A table row per rule is the cheapest way to hold them, since the loop over the table already creates the control and compares its pixels.

The most interesting row combines brightness 0 with Darkened. Brightness 0 means unchanged, and the look is applied after the brightness, so the face should still be darkened. The background value 0xC8A064 is 200, 160 and 100. Multiplied by 210 and divided by 256 with truncation, the channels become 164, 131 and 82, which is 0xA48352. If someone treated 0 as a real factor, the face would be black. If someone left early on 0, it would stay 0xC8A064. The row tells both mistakes from the right result.

The remaining rows need no new arithmetic. Marked with brightness 128 must be 0xFF0000, because the mark fills the face after the brightness. An unframed face with fill or tint set stays 0xC8A064, and so does a framed face with Marked. A framed tint with brightness 128 and Darkened gives the same 0x645032 as the plain tint row. A framed face with both fill and tint gives 0x123456. I leave out brightness above 256, because the record does not say what happens when a channel exceeds 255, and a test should not settle that by guessing.

The second-text table has a similar gap. It always creates the control with "Hello", and its three rows vary only the second text and the transparent flag. The second text is documented as drawn when it is not empty, which does not depend on the first text. An early return on an empty first text would therefore lose "88" while all three rows still hold. I make the first text a field of the case, so the existing rows keep "Hello" and new rows can pass an empty string.

With an empty first text and "88", I expect white pixels in columns 150 to 200 and no white ones in columns 0 to 100. With both texts empty, I expect white in neither range, whether the record is transparent or opaque. That expectation holds for the opaque record even if its box is filled, because the box colour is 0x404040 and not white. I do not add an opaque row with an empty first text and "88", since whether the second box should cover the face is a separate question.

The failure message has to change with the table. Today it prints the second text followed by the flag, so the row with an empty second text and flag 1 prints just "1". Once the first text varies, "Hello" with an empty second text and two empty texts would both print "1". With the first text and separators included, they print "Hello//1" and "//1". The conditions being compared stay exactly as they are.

For the bounds command, the test already shows that a rectangle of {40, 20, 140, 70} gives a bitmap 100 wide and 50 high. The same command with 0 in place of the rectangle is not tried. The helper in the skinned control's base that takes a bounds rectangle returns when there is none, and the static text probably uses it. Its contract is clear either way: nothing happens. After the empty command I read the window rectangle again and expect left 40, top 20, width 100 and height 50, with the bitmap still 100 by 50.

I do not send the place command without a rectangle to the live control. The base helper that records a place skips a missing rectangle, but what the control then does with the window is not something I can derive from that contract. It would have to be checked first, and a test that guesses there is worse than none. The bounds case is the one whose result is stated.

Setting a text is tested by "Wide" producing some white pixels. That shows new text appears, but not that old text goes away. An implementation that ignored an empty string as if it were no text would pass. So I send an empty string next and count the background colour over the whole bitmap. All 100 * 50 pixels must be 0xC8A064 again. This is stricter than checking that white is gone, because antialiased edges left over from "Wide" would also fail it.

The last gap is the control's life. The base class of the controls promises that until Create, and after Destroy, every event is answered 0 and goes nowhere. The event test creates the control directly after declaring it and ends with the checks on the collected notifications, so neither side of that promise is exercised. The case after Destroy matters more, because the control has been given a listener by then and could still call it.

Both moments need the same checks, so I put them into one function, ExpectDeaf, in the anonymous namespace next to the other helper. It sends the four mouse events that are normally reported, both placing commands with a valid rectangle of 33 by 22, and a paint request. It expects the answer 0 each time, no further notification, an unchanged bitmap size and a painted pointer that is still null. It compares against the count and size found on entry, because four notifications and a rendered bitmap already exist after Destroy. The when argument tells the two calls apart in a failure.

After Destroy I also check that the container's child list is empty, since this control is the only one placed there and destruction is documented to unlink it. The control's own destructor then runs on an already destroyed control, which is probably an ordinary path for controls that are closed early. Nothing in the control changes. Everything I expect comes from documented behaviour or from values the tests already use, so the new checks should hold as the program stands.

@@ -21,6 +21,33 @@
     return params;
 }
 
+// Without a window the control answers events 0: no click is reported, no
+// command renders, and a paint request is left without a bitmap.
+void ExpectDeaf(CStaticTextControl& control, const NoteListener& notes, const char* when)
+{
+    const size_t reported = notes.notes.size();
+    const int width = control.GetBitmap().GetWidth();
+    const int height = control.GetBitmap().GetHeight();
+
+    const int clicks[] = {WindowEvent::LeftButtonDown, WindowEvent::LeftButtonUp, WindowEvent::RightButtonUp,
+                          WindowEvent::LeftDoubleClick};
+    for (int code : clicks)
+        EXPECT_EQ(control.OnEvent(nullptr, EventSource::Window, code, 0, 0, nullptr), 0) << when << ' ' << code;
+    EXPECT_EQ(notes.notes.size(), reported) << when;
+
+    RECT bounds = {0, 0, 33, 22};
+    const int rect = int(intptr_t(&bounds));
+    const int placing[] = {ControlCommand::Place, ControlCommand::Bounds};
+    for (int code : placing)
+        EXPECT_EQ(control.OnEvent(nullptr, EventSource::Request, code, 0, rect, nullptr), 0) << when << ' ' << code;
+    EXPECT_EQ(control.GetBitmap().GetWidth(), width) << when;
+    EXPECT_EQ(control.GetBitmap().GetHeight(), height) << when;
+
+    CBitmapDC* painted = nullptr;
+    EXPECT_EQ(control.OnEvent(nullptr, EventSource::Window, WindowEvent::Paint, 0, 0, &painted), 0) << when;
+    EXPECT_EQ(painted, nullptr) << when;
+}
+
 } // namespace
 
 // The face under an empty text, over a background of (200, 160, 100).
@@ -44,6 +71,16 @@
         {"framed ignores brightness", 128, StaticTextLook::Darkened, 1, 0, 0, 0xC8A064},
         {"framed fill", 256, StaticTextLook::Plain, 1, 1, 0, 0x123456},
         {"framed tint", 256, StaticTextLook::Plain, 1, 0, 1, 0x645032},
+        // The look comes after the brightness, also when that is off:
+        // 200 * 210 / 256 = 164; 160 -> 131; 100 -> 82.
+        {"darkened with brightness off", 0, StaticTextLook::Darkened, 0, 0, 0, 0xA48352},
+        {"marked over brightness", 128, StaticTextLook::Marked, 0, 0, 0, 0xFF0000},
+        // Fill and tint belong to a framed face, the look to an unframed one.
+        {"unframed ignores fill", 256, StaticTextLook::Plain, 0, 1, 0, 0xC8A064},
+        {"unframed ignores tint", 256, StaticTextLook::Plain, 0, 0, 1, 0xC8A064},
+        {"framed ignores mark", 256, StaticTextLook::Marked, 1, 0, 0, 0xC8A064},
+        {"framed tint ignores brightness", 128, StaticTextLook::Darkened, 1, 0, 1, 0x645032},
+        {"framed fill wins over tint", 256, StaticTextLook::Plain, 1, 1, 1, 0x123456},
     };
     for (const Case& c : cases) {
         StaticTextParams params = TextAt(host.container, 20, 10, 60, 30, "");
@@ -69,13 +106,22 @@
 {
     PaintedHost host(240, 120, 0);
     struct Case {
+        const char* first;
         const char* second;
         uint8_t transparent;
         bool leftText, rightText;
     };
-    const Case cases[] = {{"", 1, true, false}, {"", 0, true, false}, {"88", 1, true, true}};
+    const Case cases[] = {
+        {"Hello", "", 1, true, false},
+        {"Hello", "", 0, true, false},
+        {"Hello", "88", 1, true, true},
+        // The second text does not need a first one.
+        {"", "88", 1, false, true},
+        {"", "", 1, false, false},
+        {"", "", 0, false, false},
+    };
     for (const Case& c : cases) {
-        StaticTextParams params = TextAt(host.container, 10, 10, 200, 40, "Hello");
+        StaticTextParams params = TextAt(host.container, 10, 10, 200, 40, c.first);
         params.text.textColor = kWhite;
         params.text.backgroundColor = 0x404040;
         params.text.transparent = c.transparent;
@@ -83,8 +129,10 @@
         CStaticTextControl control;
         control.Create(params);
         const CBitmapDC& bitmap = control.GetBitmap();
-        EXPECT_EQ(CountPixels(bitmap, kWhite, 0, 100) > 0, c.leftText) << c.second << int(c.transparent);
-        EXPECT_EQ(CountPixels(bitmap, kWhite, 150, 200) > 0, c.rightText) << c.second << int(c.transparent);
+        EXPECT_EQ(CountPixels(bitmap, kWhite, 0, 100) > 0, c.leftText)
+            << c.first << '/' << c.second << '/' << int(c.transparent);
+        EXPECT_EQ(CountPixels(bitmap, kWhite, 150, 200) > 0, c.rightText)
+            << c.first << '/' << c.second << '/' << int(c.transparent);
     }
 
     {
@@ -93,6 +141,7 @@
         StaticTextParams params = TextAt(host.container, 20, 10, 60, 30, "");
         params.listener = &notes;
         CStaticTextControl control;
+        ExpectDeaf(control, notes, "before Create");
         control.Create(params);
         HWND hwnd = control.GetWindow()->GetHwnd();
         ASSERT_NE(hwnd, nullptr);
@@ -110,11 +159,26 @@
         EXPECT_EQ(control.GetBitmap().GetWidth(), 100);
         EXPECT_EQ(control.GetBitmap().GetHeight(), 50);
 
+        // Bounds without a rectangle leaves the window and the bitmap alone.
+        control.OnEvent(nullptr, EventSource::Request, ControlCommand::Bounds, 0, 0, nullptr);
+        GetWindowRect(hwnd, &onScreen);
+        MapWindowPoints(nullptr, host.window.GetHwnd(), reinterpret_cast<POINT*>(&onScreen), 2);
+        EXPECT_EQ(onScreen.left, 40);
+        EXPECT_EQ(onScreen.top, 20);
+        EXPECT_EQ(onScreen.right - onScreen.left, 100);
+        EXPECT_EQ(onScreen.bottom - onScreen.top, 50);
+        EXPECT_EQ(control.GetBitmap().GetWidth(), 100);
+        EXPECT_EQ(control.GetBitmap().GetHeight(), 50);
+
         // Set text renders the new text at once.
         control.GetTextBuffer()->textColor = kWhite;
         EXPECT_EQ(CountPixels(control.GetBitmap(), kWhite, 0, 100), 0);
         control.OnEvent(nullptr, EventSource::Request, ControlCommand::SetText, 0, int(intptr_t("Wide")), nullptr);
         EXPECT_GT(CountPixels(control.GetBitmap(), kWhite, 0, 100), 0);
+
+        // An empty text takes the old one away and leaves the bare face.
+        control.OnEvent(nullptr, EventSource::Request, ControlCommand::SetText, 0, int(intptr_t("")), nullptr);
+        EXPECT_EQ(CountPixels(control.GetBitmap(), 0xC8A064, 0, 100), 100 * 50);
 
         CBitmapDC* painted = nullptr;
         control.OnEvent(nullptr, EventSource::Window, WindowEvent::Paint, 0, 0, &painted);
@@ -132,5 +196,10 @@
             EXPECT_EQ(n.controlId, 0);
             EXPECT_EQ(n.sender, &control);
         }
+
+        // Destroyed, the control has left the container and reports no more.
+        control.Destroy();
+        EXPECT_TRUE(host.container.GetChildren().empty());
+        ExpectDeaf(control, notes, "after Destroy");
     }
 }
